The stalled-disk placement tests say that both placements take effect at once, but the double-placement scenario only checks the files, and there only that each title is marked visible. A title that appears late, or at the wrong point, would pass. Please make these tests check that each title is on the window at its point as soon as its release returns, and that the project file and the undo copy hold the right positions. Also cover undoing after two held placements: only the second should go. This matters because a stalled disk is where the window and the files can drift apart.

The comment above `placeTwiceWhileTheDiskHolds` promises that both placements take effect at once and are saved with their undo copies. The body does not hold the code to the first half of that. It counts `placed`, which goes up after every press and release whether or not anything appeared, and from then on it looks only at `sys.dat`, `bak.dat` and the counters of the stalled disk.

The file checks are narrow as well. For both sections the helper looks for `visible=true` in the saved bytes and through `key`, and in the undo copy it compares only the `visible` value. The points `{70, 30}` and `{70, 90}` are passed to the press and the release, but no check afterwards mentions them. A title stored at another point satisfies every expectation.

Take the first call, with `slabel3` at (70, 30) and `slabel4` at (70, 90). Suppose a fault leaves `slabel3` hidden until its save is finished, or shows it at (0, 0). `placed` still reaches 2, the file still contains `[slabel3]` followed by `visible=true`, and the test passes. With the new lines, `shownAtOnce` ends at 1 instead of 2 and the test fails. If `top` were saved as 0, the comparison with "30" fails too, and its trace names the file and the section.

The test with stalled reads already shows the right shape for the window check. It computes a `shownAtOnce` flag straight after the release from `Label3` being shown and its `pos()` being `QPoint(70, 30)`. That expression is tied to one label, so the shared helper, which receives sections as text, cannot use it. I want one way of asking the question that both can use.

So I describe a placement as a small `Placement` struct with the section and the point. `ControlFamilies::find` and `ControlFamilies::control` already map a section to the main window's component, and the file already uses `ControlFamilies`. `standsAt` builds on them: it is true only when the component exists, is not hidden and has its corner at the point. A misspelt section gives a null component and so a failed check, not a crash.

The alternative is to pass a label pointer beside each section. That keeps the mapping out of the test, but it lets a caller pair `slabel4` with the wrong label, and every call grows. Keeping the fixed points inside the helper is the other option, but the callers need those points for their own checks afterwards, so they should own them.

`place` does the pend, the press and the release, and returns `standsAt` immediately. The moment matters. If the window were examined only after the event loop ends, a title that waited for the disk would have appeared by then. I keep `++placed` after the press and release, as it is today, so the condition that starts the second placement, `placed == 1` with a call held, behaves the same.

For the files, `expectRecorded` takes the stored path and a placement and checks `visible`, `top` and `left`. It serves both `sys.dat` and `bak.dat`, so it takes over the `visible` checks made through `key` and `bakKey` without weakening them. I leave out width and height. The size of a title comes from its caption, and it is the point that these scenarios choose.

The undo copy deserves care because it is taken before the second placement. It must hold the first title completely, so for `slabel3` it should give "true", "30" and "70". For `slabel4` it must give `visible` as "false" and no `top` at all, since the free families have only a `visible` row. Asking for `top` with the default "none" therefore returns "none". That catches a copy taken halfway through the second placement's writes.

In the test that stalls the syncs and then the renames, both rounds currently use the same two points. With positions now checked, I prefer to give the rename round its own points, (80, 60) and (80, 120), so that a position left over from the first round cannot pass for a new one. They stay close to the points already in use. After the rename round I also check that the first pair still stands where it was placed, and that both files record it, because the last undo copy is taken after that pair was placed.

The helper shows that the undo copy is right on disk, but not that undo does the right thing with it after two held saves. The new test places `slabel3` and `slabel4` while the syncs stall, restores the event deadline, triggers undo and waits for the saves. The second title must be hidden and no longer visible in the project file, while the first keeps its record and its place on the window.

For the first title after the undo I use `QTest::qWaitFor` around `standsAt`. Undo probably reloads the window from the restored file, and I do not want this test to depend on whether all of that finishes inside `trigger`. The speed of undo is not what this case is about. The placements are judged strictly when their releases return.

The share test only needs to pass its points along, and it gains the same checks from the helper. The stalled-reads test swaps its hand-written press, release and flag for `place`, which evaluates the same condition for `slabel3`. Its record check compared only `left` with "70" through `key`. Through `expectRecorded` it also compares `top` with "30" and `visible` with "true" once the placement has been made again on the other program's version.

The existing bounds stay: no timed-out wait, at least 10 ticks while a call is held, exactly two held saves of the undo copy, and one to four of the project file. Those describe how the disk is used, while the new checks describe what the person sees and what is stored. What has to be pinned down is the pairing: a title shown at its point when the release returns, the same point in the project file, and an undo copy that knows only the earlier placement.

@@ -24,24 +24,57 @@
   }
   QByteArray project() const { return album_.read("\\sys.dat"); }
 
+  // A control to place, by its section, and the point it is placed at.
+  struct Placement {
+    QString kind;
+    QPoint at;
+  };
+
+  // The main window's component of a section such as "slabel3".
+  static Control* controlOf(const QString& section) {
+    auto kind = ControlFamilies::Kind::MainTitle;
+    int member = 0;
+    return ControlFamilies::find(section, kind, member) ? ControlFamilies::control(kind, member) : nullptr;
+  }
+  // Whether the window shows the control with its corner at its point.
+  static bool standsAt(const Placement& placement) {
+    const Control* control = controlOf(placement.kind);
+    return control && !control->isHidden() && control->pos() == placement.at;
+  }
+  // Places the control with a press and a release at its point. Whether it
+  // stands there as soon as the release returns.
+  bool place(const Placement& placement) {
+    pend(placement.kind);
+    RealInput::press(form_->Image2, Qt::LeftButton, placement.at);
+    RealInput::release(form_->Image2, Qt::LeftButton, placement.at);
+    return standsAt(placement);
+  }
+  // The album's INI file `stored` has the control visible, at its point.
+  void expectRecorded(const QString& stored, const Placement& placement) const {
+    SCOPED_TRACE((stored + " " + placement.kind).toStdString());
+    const IniFile file(album_.path(stored));
+    EXPECT_EQ(file.ReadString(placement.kind, "visible", "?"), "true");
+    EXPECT_EQ(file.ReadString(placement.kind, "top", "?"), QString::number(placement.at.y()));
+    EXPECT_EQ(file.ReadString(placement.kind, "left", "?"), QString::number(placement.at.x()));
+  }
+
   // Two placements while the disk holds the saves' syncs or renames (`what`)
   // of sys.dat and bak.dat: the second is made while the first's save is
-  // held; both take effect at once and are saved, with their undo copies.
-  void placeTwiceWhileTheDiskHolds(int what, const QString& first, const QString& second) {
+  // held; both are on the window when their release returns and are saved
+  // with their places, and the undo copy has the first's place only.
+  void placeTwiceWhileTheDiskHolds(int what, const Placement& first, const Placement& second) {
     StalledDisk disk({"sys.dat", "bak.dat"}, what);
     QEventLoop loop;
-    int placed = 0;
+    int placed = 0, shownAtOnce = 0;
     HeldTicker ticker(disk);
-    const auto placeAt = [&](const QString& kind, QPoint at) {
-      pend(kind);
-      RealInput::press(form_->Image2, Qt::LeftButton, at);
-      RealInput::release(form_->Image2, Qt::LeftButton, at);
+    const auto placeNow = [&](const Placement& placement) {
+      if (place(placement)) ++shownAtOnce;
       ++placed;
     };
-    QTimer::singleShot(0, [&] { placeAt(first, {70, 30}); });
+    QTimer::singleShot(0, [&] { placeNow(first); });
     QTimer meanwhile;
     QObject::connect(&meanwhile, &QTimer::timeout, [&] {
-      if (placed == 1 && disk.holding() > 0) placeAt(second, {70, 90});
+      if (placed == 1 && disk.holding() > 0) placeNow(second);
     });
     QTimer done;
     QObject::connect(&done, &QTimer::timeout, [&] {
@@ -52,16 +85,21 @@
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(placed, 2);
+    EXPECT_EQ(shownAtOnce, 2) << "a control was not at its place when its release returned";
     EXPECT_EQ(disk.timedOut(), 0) << "the GUI thread waited for the disk";
     EXPECT_GE(ticker.held(), 10);
     const QByteArray saved = project();
-    for (const QString& section : {first, second}) {
-      EXPECT_TRUE(saved.contains("[" + section.toLatin1() + "]\r\nvisible=true\r\n")) << saved.toStdString();
-      EXPECT_EQ(key(section, "visible"), "true");
+    for (const Placement& placement : {first, second}) {
+      EXPECT_TRUE(saved.contains("[" + placement.kind.toLatin1() + "]\r\nvisible=true\r\n")) << saved.toStdString();
+      EXPECT_TRUE(standsAt(placement)) << placement.kind.toStdString();  // still, after the saves
+      expectRecorded("\\sys.dat", placement);
     }
     EXPECT_TRUE(saved.startsWith("[sys]\r\nkeep=false\r\n")) << saved.left(40).toStdString();
-    EXPECT_EQ(bakKey(first, "visible"), "true");  // the state before the second placement
-    EXPECT_EQ(bakKey(second, "visible"), "false");
+    // The undo copy is the state before the second placement: the first
+    // whole, of the second nothing.
+    expectRecorded("\\bak.dat", first);
+    EXPECT_EQ(bakKey(second.kind, "visible"), "false");
+    EXPECT_EQ(bakKey(second.kind, "top", "none"), "none");
     EXPECT_EQ(disk.heldFor("bak.dat"), 2);
     EXPECT_GE(disk.heldFor("sys.dat"), 1);
     EXPECT_LE(disk.heldFor("sys.dat"), 4);
@@ -250,18 +288,48 @@
 // the undo copy of each placement saved before the project file's save of
 // it and holding the state before it.
 TEST_F(PlacementTest, APlacementWhoseSaveStallsHoldsNoEvent) {
+  const Placement synced[] = {{"slabel3", {70, 30}}, {"slabel4", {70, 90}}};
+  const Placement renamed[] = {{"slabel5", {80, 60}}, {"slabel6", {80, 120}}};
   start(freeFamilies());
   const std::chrono::milliseconds bound = EventDeadline::bound();
   EventDeadline::setBound(std::chrono::milliseconds(100));
   {
     SCOPED_TRACE("sync");
-    placeTwiceWhileTheDiskHolds(StalledDisk::Syncs, "slabel3", "slabel4");
+    placeTwiceWhileTheDiskHolds(StalledDisk::Syncs, synced[0], synced[1]);
   }
   {
     SCOPED_TRACE("rename");
-    placeTwiceWhileTheDiskHolds(StalledDisk::Renames, "slabel5", "slabel6");
+    placeTwiceWhileTheDiskHolds(StalledDisk::Renames, renamed[0], renamed[1]);
   }
   EventDeadline::setBound(bound);
+  // The later pair left the earlier one where it was placed.
+  for (const Placement& placement : synced) {
+    EXPECT_TRUE(standsAt(placement)) << placement.kind.toStdString();
+    expectRecorded("\\sys.dat", placement);
+    expectRecorded("\\bak.dat", placement);
+  }
+}
+
+// Undoing after two placements whose saves the disk held takes back the
+// second alone: the first keeps its place, on the window and in the file.
+TEST_F(PlacementTest, UndoAfterHeldPlacementsTakesBackTheSecondAlone) {
+  const Placement first{"slabel3", {70, 30}};
+  const Placement second{"slabel4", {70, 90}};
+  start(freeFamilies());
+  const std::chrono::milliseconds bound = EventDeadline::bound();
+  EventDeadline::setBound(std::chrono::milliseconds(100));
+  placeTwiceWhileTheDiskHolds(StalledDisk::Syncs, first, second);
+  EventDeadline::setBound(bound);
+
+  ASSERT_TRUE(undo()->isEnabled());
+  undo()->trigger();
+  IniFile::waitForSaves();
+  const QByteArray undone = project();
+  EXPECT_FALSE(undone.contains("[slabel4]\r\nvisible=true\r\n")) << undone.toStdString();
+  EXPECT_EQ(key(second.kind, "visible"), "false");
+  EXPECT_TRUE(form_->Label4->isHidden());
+  expectRecorded("\\sys.dat", first);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return standsAt(first); })) << "undo moved or hid the first placement";
 }
 
 // The same on a share (nothing tells of its folders' changes): a command's
@@ -273,7 +341,7 @@
   start(freeFamilies());
   const std::chrono::milliseconds bound = EventDeadline::bound();
   EventDeadline::setBound(std::chrono::milliseconds(100));
-  placeTwiceWhileTheDiskHolds(StalledDisk::Renames, "slabel5", "slabel6");
+  placeTwiceWhileTheDiskHolds(StalledDisk::Renames, {"slabel5", {70, 30}}, {"slabel6", {70, 90}});
   EventDeadline::setBound(bound);
   FolderWatch::setAllBlind(false);
 }
@@ -297,13 +365,11 @@
   EventDeadline::setBound(std::chrono::milliseconds(100));
   StalledDisk disk({"sys.dat"}, StalledDisk::Reads);
   QEventLoop loop;
+  const Placement placement{"slabel3", {70, 30}};
   bool placed = false, shownAtOnce = false;
   HeldTicker ticker(disk);
   QTimer::singleShot(0, [&] {
-    pend("slabel3");
-    RealInput::press(form_->Image2, Qt::LeftButton, {70, 30});
-    RealInput::release(form_->Image2, Qt::LeftButton, {70, 30});
-    shownAtOnce = !form_->Label3->isHidden() && form_->Label3->pos() == QPoint(70, 30);
+    shownAtOnce = place(placement);
     placed = true;
   });
   QTimer done;
@@ -330,7 +396,7 @@
   EXPECT_TRUE(saved.startsWith("[sys]\r\nkeep=false\r\n")) << saved.left(40).toStdString();
   EXPECT_TRUE(saved.contains("[slabel3]\r\nvisible=true\r\n")) << saved.toStdString();
   EXPECT_TRUE(saved.contains("[other]\r\nstamp=2\r\n")) << saved.toStdString();
-  EXPECT_EQ(key("slabel3", "left"), "70");
+  expectRecorded("\\sys.dat", placement);
   EXPECT_EQ(key("other", "stamp"), "2");
 
   // The undo copy is the state before the placement, the other program's
